The clickable lines in the about box work only with the mouse. Tab passes them by, and no key opens the update page, the support pages or the mail address. Someone who works from the keyboard can read these lines but cannot follow them.

Each link should be reachable with Tab, show the blue underline while it has the focus, and open with Enter, Return or Space without closing the box. A held key should open the page once. Mouse behaviour should stay as it is while no link has the focus, and the box should open with the focus in the system description.

The link lines are plain QLabel objects that linkLabel dresses up with a tool tip, a pointing-hand cursor and mouse tracking. Nothing there sets a focus policy, and a QLabel with plain text defaults to Qt::NoFocus. Tab therefore skips them, and since they never hold the focus, they never receive a key event either.

Focus alone would not be enough. The present eventFilter reacts to three event types only: Enter, MouseMove and MouseButtonRelease. The Enter there is QEvent::Enter, the pointer entering the label, and has nothing to do with the key. A key press on a label falls through to QDialog::eventFilter, the label ignores it, and it travels on to the dialog. If the dialog has a default button, which it probably does, pressing Enter on a focused link would close the box instead of opening the page.

So I need three things together: a way for the focus to arrive, a visible sign of where it is, and a key that runs the action. The event filter already finds the label and its onClick in m_links, so it is the natural place for the last two. A QLabel subclass with its own key and focus handlers would split the handling of one link between two classes, and it would still need the dialog to place m_line2. Switching the labels to rich text with anchors would bring Qt's own keyboard links, but it would replace the strip and the colours, and with them behaviour that the mouse side relies on.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. Today a click on a link leaves the focus where it was, because the label cannot take it. With StrongFocus each click would pull the focus out of the text box, which is a change for mouse users that nobody needs. TabFocus admits the keyboard and leaves clicks alone.

Making the links focusable has a side effect at opening. A dialog without an explicit focus widget gives the focus to the first widget in the chain that accepts it. The links are probably created before m_text1, so the first link would take it and the box would open with an underline already drawn. Calling m_text1->setFocus() in the constructor prevents that. It also matches where the focus most likely lands today, since the labels are skipped and the text box is the next candidate.

The underline is a single strip, m_line2, now shared by the pointer and the focus. My rule is that the latest arrival gets it: QEvent::Enter, a mouse move over a link and FocusIn each place it under their own label. When the pointer moves off the links onto the dialog, mouseMoveEvent hides the strip today. It must now give the strip back to the link that has the focus, and hide it only when there is none. Otherwise a small nudge of the mouse would erase the only sign of the keyboard position.

FocusOut is the mirror case. Qt has already changed its focus widget when that event arrives, so the old label no longer counts as focused. If the pointer rests on a link at that moment, the strip belongs under that link; otherwise it goes. Both lookups walk m_links with a different QWidget test, hasFocus or underMouse, so one small helper, findLink, takes the test as a member pointer. I use hasFocus and not the dialog's focusWidget, because focusWidget still names the label while the window is inactive, and the strip should not claim a focus that keys do not reach.

There is one more consequence of a strip that stays. A hover underline is short-lived, so it hardly matters if the dialog is resized under it. A focus underline can stand for a long time, and a label that the layout moves would leave its strip behind. The filter therefore also watches Move and Resize and places the strip again when the label concerned has the focus. Without the focus these two events do nothing new.

For the keys I accept Return, the keypad's Enter and Space, which is what people expect of something that acts like a button. The keypad's Enter carries Qt::KeypadModifier, so pressesLink allows either no modifier or exactly that one. Ctrl+Enter or Alt+Space is a different combination and goes on as before. Escape is not matched either, so it still reaches the dialog from a focused link.

A held key needs care, because each auto-repeat arrives as another KeyPress, and running onClick on each would open one browser window after another. The filter runs the action only when isAutoRepeat is false, yet it consumes the repeats as well. If the repeats were passed on, a held Enter would open the page and then let the dialog's default button close the box. The event is accepted explicitly before the filter returns true, because QApplication carries an unaccepted key press on to the parent widget.

Take Return pressed while Label10 is meant to be the target. Under the present lines Tab never stops at Label10, so the key goes to whichever widget has the focus and the link's onClick does not run. Under the new lines Tab reaches Label10, FocusIn shows m_line2 beneath it, and Return with Qt::NoModifier makes pressesLink return true. The action runs once, and the dialog does not see the key. If the same key repeats five times, onClick has still run once.

Take also a focused Label2 while the mouse passes over Label4 and then onto the bare dialog. The strip goes under Label4 on QEvent::Enter, and the next move over the dialog puts it back under Label2. With the focus in the text box, the same path ends with m_line2 hidden, exactly as the present mouseMoveEvent leaves it. A left-button release is still checked against the label's rect, and a mouse move over a link is still consumed.

I turn the chain of if statements in the filter into a switch on event->type(), because it would otherwise grow to eight separate comparisons. The break after it still leaves the loop once the label is found, and unmatched events still end in QDialog::eventFilter. Several comments speak of the mouse as the only thing that moves the underline, so I correct those along the way. The header can stay as it is, since both helpers are free functions in the unnamed namespace.

A test should show the box, check that Text1 has the focus and Line2 is hidden, and then give a link the focus and expect Line2 visible under it. It should send Return, the keypad's Enter and Space to the focused link, expecting the action each time and the dialog still open, and send one auto-repeated press that runs nothing. It should also move the mouse over the dialog once with a link focused and once without, since those two cases now differ. Finally, widening the dialog while a link has the focus should leave the strip's left edge equal to the label's.

@@ -3,9 +3,10 @@
  * found, the maker's credit and contact lines, and a box with the system description that a button
  * copies to the clipboard. Each clickable line is made by linkLabel, which records the label and
  * its action in m_links and installs the dialog as the label's event filter. eventFilter then
- * draws the blue strip m_line2 under the hovered label through 模拟网址下划线 and runs the action on a
- * left-button release. The dialog's own mouseMoveEvent hides the strip again. ShowAboutBox runs
- * the dialog and restarts the cover's update timer afterwards.
+ * draws the blue strip m_line2 under the label that the mouse enters or that takes the keyboard
+ * focus, through 模拟网址下划线, and runs the action on a left-button release or on Enter or Space. The
+ * dialog's own mouseMoveEvent gives the strip back to the focused link, or hides it when no link
+ * has the focus. ShowAboutBox runs the dialog and restarts the cover's update timer afterwards.
  */
 #include "gui/frmAbout/frmAbout.h"
 
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -49,6 +51,34 @@
     // The support site asks for a browser window of its own, as the maker's pages always did.
     OpenAddress(Deployment::makerSite(), true);
 }
+
+// The first link whose label passes `test` (hasFocus or underMouse), or nullptr when none does.
+QLabel *findLink(const QList<QPair<QLabel *, std::function<void()>>> &links, bool (QWidget::*test)() const)
+{
+    for (const auto &link : links) {
+        if ((link.first->*test)())
+            return link.first;
+    }
+    return nullptr;
+}
+
+// Whether `key` presses a focused link: Return, Enter or Space. The keypad's Enter carries
+// KeypadModifier; any other modifier makes a different combination, which is not meant for the
+// link.
+bool pressesLink(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -56,7 +86,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowIcon(AppIcon());
     setWindowTitle(T::kCaptionStart + ApplicationTitle() + T::kCaptionEnd);
-    // Without a button held, moves over the box reach it too: they take the underline away.
+    // Without a button held, moves over the box reach it too: they end the underline of a hovered
+    // link.
     setMouseTracking(true);
 
     // The title font is 1.6 times the label's default size and bold; a 9 pt default becomes 14.4
@@ -99,7 +130,11 @@
     for (QPushButton *b : {command1, cmdOK})
         b->setMinimumWidth(100);
 
-    // Outside the layout: it is placed under whichever link the mouse is over.
+    // The links take the keyboard focus as well. The box has it at the opening, so that no link is
+    // underlined before the user moves to one.
+    m_text1->setFocus();
+
+    // Outside the layout: it is placed under the link that the mouse is over or that has the focus.
     m_line2 = new QFrame(this);
     m_line2->setObjectName(QStringLiteral("Line2"));
     m_line2->setFrameShape(QFrame::NoFrame);
@@ -148,6 +183,8 @@
     label->setToolTip(tip);
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
+    // Tab reaches the link; a click runs it but leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
@@ -168,26 +205,57 @@
 }
 
 // Looks `watched` up in m_links; objects that are not link labels go straight to
-// QDialog::eventFilter. Enter and release are passed on after being handled, while moves are
-// consumed.
+// QDialog::eventFilter. Mouse moves and the keys that press a link are consumed; every other event
+// is passed on after being handled.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     for (const auto &[label, onClick] : std::as_const(m_links)) {
         if (label != watched)
             continue;
-        if (event->type() == QEvent::Enter)
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
             模拟网址下划线(label);
-        if (event->type() == QEvent::MouseMove) {
+            break;
+        case QEvent::FocusOut:
+            // The focus is already elsewhere: the strip goes to the link under the mouse, if any.
+            if (QLabel *hovered = findLink(m_links, &QWidget::underMouse))
+                模拟网址下划线(hovered);
+            else
+                m_line2->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The strip is outside the layout, so it has to follow a focused link by hand.
+            if (label->hasFocus())
+                模拟网址下划线(label);
+            break;
+        case QEvent::MouseMove:
             模拟网址下划线(label);
-            // Taken here: passed on, the move would reach the box, which takes the line away.
+            // Taken here: passed on, the move would reach the box, which takes the line away from
+            // the hovered link.
             return true;
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
+        case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // The position is in the label's coordinates. Pressing on a link and releasing outside
             // it therefore runs nothing.
             if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
                 onClick();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!pressesLink(key))
+                break;
+            // Taken here, repeats included: passed on, Enter would press the default button and
+            // close the box. A held key runs the action once.
+            event->accept();
+            if (!key->isAutoRepeat())
+                onClick();
+            return true;
+        }
+        default:
+            break;
         }
         break;
     }
@@ -198,7 +266,11 @@
 // this handler. Mouse tracking on the dialog makes them arrive without a button held.
 void frmAbout::mouseMoveEvent(QMouseEvent *event)
 {
-    m_line2->hide();
+    // The mouse is over no link now: the strip marks the focused link again, if there is one.
+    if (QLabel *focused = findLink(m_links, &QWidget::hasFocus))
+        模拟网址下划线(focused);
+    else
+        m_line2->hide();
     QDialog::mouseMoveEvent(event);
 }
 
